When an incident is finished, a decision's deadline is accepted only in the exact form 2025-03-31. Common ways of typing the same day, such as 2025-3-31, 2025/3/31, 2025年3月31日, full-width digits or a stray space at either end, are refused, and the whole finish fails with them. Please accept these forms and store the day as 2025-03-31, so that the overdue count keeps working. Short years such as 25/3/31 must still be refused, and the 年月日 form need only cover years beginning with 20. Blank deadlines and the refusal message stay as they are.

The deadline of a decision passes through stored_deadline before it reaches the insert. A missing or white-space-only text becomes an empty optional, and any other text has to satisfy parse_iso_date, which takes exactly four digits, two and two with dashes between them. A text that passes is returned unchanged, and one that fails becomes the error asking for a date like 2025-03-31. The check is sound, but it treats the spelling of a date and the existence of the day as the same question.

This strictness is costly because finish_incident checks the deadlines before it writes anything, so one refused deadline stops the whole call. For a deadline of "2025/3/31", the present code answers with the error, although the day is unambiguous. The same happens to "2025-03-31" with a trailing space: the blank test trims its input, but parse_iso_date receives the untrimmed text. Since sanbo_finish_incident is registered as a command, these texts probably come fairly directly from what a person typed.

I cannot simply loosen the check and keep storing the text as typed. kOverdueSql compares the deadline with today as text, and that gives calendar order only for fixed-width year-month-day values. A stored "2025-4-1" would sort after "2025-12-31", because the character 4 is greater than the character 1, so the decision would stay out of the overdue count for the rest of that year. A stored "2025/3/31" would sort after every dashed day of 2025, because the slash is greater than the dash. Each accepted form therefore has to be rewritten as YYYY-MM-DD before it is stored.

Teaching the SQL to understand several spellings is the other possibility, but it would put the parsing into a query and leave mixed formats in the table. Every other reader of the deadline column would then need the same knowledge. Converting once, in the function that already decides what is stored, keeps the query and the stored format as they are. The calendar header also supplies most of the work: read_short_date takes unpadded dates with a chosen separator, iso_date_text writes the padded form, and japanese_date_at reads the 年月日 form.

I put the reading into a helper, typed_date, which returns the normalized text or nothing. It trims the input, maps full-width characters to their ASCII counterparts, and tries parse_iso_date first. A deadline that is accepted today therefore comes back with the same text, including an unusual one such as "0025-03-31". Only when that reading fails does it try the short form with a dash and with a slash, and finally the 年月日 form. The mapping subtracts 0xFEE0 from the code points FF01 to FF5E, which turns the full-width digits, slash and hyphen into ASCII.

The short form needs one guard of its own. read_short_date accepts a year of one to four digits, so "25/3/31" would be read as year 25 and written as "0025-03-31". That value sorts below any present day, so the decision would be overdue from the moment it is stored. Guessing 2025 would be friendlier, but it would also be a guess about a commitment somebody made. I require a year of at least 1000 for these forms, which leaves "25/3/31" with the same error as today.

The 年月日 form needs two checks around japanese_date_at. That function reads a date at the front of a text, so "2025年3月31日まで" would lose its tail silently. I avoid this by requiring the first 日 to be the end of the text. It also allows a day up to 31 in any month, so "2025年2月30日" would come back as "2025-02-30". Passing its result through parse_iso_date refuses that day. Its year must begin with 20, which is enough for deadlines.

With these pieces, "2025/3/31" yields "2025-03-31" instead of an error, and "２０２５年４月１日" yields "2025-04-01". In the overdue query with today as 2025-03-31, the first counts because the bound is inclusive, and the second does not. "来週" still matches no form and gets the present message. That message quotes the caller's original text rather than the trimmed or mapped one, so people see what they typed.

The signature of stored_deadline stays the same, and finish_incident still receives one optional per decision, so its loop needs no new logic. Its comment should say that deadlines are converted as well as checked, because that conversion is now what the comparison depends on. The comment on the overdue query should name the place that guarantees the fixed width. The advice in the error text remains correct, since 2025-03-31 is still a valid way to enter a deadline.

A test should finish an incident with each accepted spelling and read the deadline back as "2025-03-31", then check the overdue count on the day before and on the day itself. It should also check that "25/3/31", "2025/2/30", "2025年2月30日" and "2025年3月31日まで" are refused and leave the incident unfinished. An existing test that uses one of the newly accepted spellings as its example of a bad deadline would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * handed in and takes the current time as an argument; the sanbo_ commands in the second half open
  * the database through on_db, fill in defaults and the clock, and pass on to it. Archiving and
  * deleting only set timestamps on the incident row, so both can be undone. Errors from SQL are
- * turned into AppError on the way up.
+ * turned into AppError on the way up. The deadline of a decision may be typed in several date
+ * forms, but it is always stored as YYYY-MM-DD.
  */
 #include "sanbo/incidents.h"
 
@@ -18,16 +19,52 @@
 
 namespace {
 
-// A blank deadline is none; any other must be a date.
+// The earliest year taken from an unpadded date. A shorter year, as in "25/3/31", would be stored
+// as year 25 and be overdue at once, so it is refused rather than guessed at.
+constexpr int64_t kEarliestTypedYear = 1000;
+
+// The text with full-width forms (digits, slash, hyphen and the like) made ASCII.
+std::string half_width(std::string_view text) {
+    std::u32string cps = to_u32(text);
+    for (char32_t& c : cps) {
+        // U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E.
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char32_t>(c - 0xFEE0);
+    }
+    return to_utf8(cps);
+}
+
+// A date as people type it, as "YYYY-MM-DD": "2025-03-31", "2025-3-31", "2025/3/31" or
+// "2025年3月31日", in full-width characters too and with white space around it. Nothing for any
+// other text, or for a day that the calendar does not have.
+std::optional<std::string> typed_date(std::string_view typed) {
+    std::string text = half_width(trim_unicode(typed));
+    if (parse_iso_date(text)) return text;
+    for (char sep : {'-', '/'}) {
+        auto date = read_short_date(text, sep);
+        if (date && date->year >= kEarliestTypedYear) return iso_date_text(*date);
+    }
+    // japanese_date_at reads only the front of a text, so the first 日 must also be its end.
+    constexpr std::string_view kDay = "日";
+    const size_t day = text.find(kDay);
+    if (day == std::string::npos || day + kDay.size() != text.size()) return std::nullopt;
+    auto date = japanese_date_at(text);
+    // It takes a day up to 31 in any month; the strict reading refuses 2025-02-30.
+    if (!date || !parse_iso_date(*date)) return std::nullopt;
+    return date;
+}
+
+// A blank deadline is none; any other must be a date, and is answered as YYYY-MM-DD.
 Result<std::optional<std::string>, AppError> stored_deadline(const std::optional<std::string>& deadline) {
     // None and whitespace-only text both come back as a successful empty optional, which the
     // insert stores as NULL; the overdue count then skips the decision through its IS NOT NULL
     // test.
     if (!deadline || trim_unicode(*deadline).empty()) return std::optional<std::string>();
-    if (!parse_iso_date(*deadline))
+    auto date = typed_date(*deadline);
+    // The message quotes the text as it was typed.
+    if (!date)
         return err(AppError::other("期限「" + *deadline +
                                   "」は日付として読めません。期限は 2025-03-31 のような年-月-日の形で入れるか、空のままにしてください。"));
-    return deadline;
+    return date;
 }
 
 constexpr const char* kStartSql =
@@ -72,7 +109,8 @@
     "SELECT id, role, body, sent_at, dify_message_id FROM sanbo_message WHERE incident_id = ?1 ORDER BY id ASC";
 constexpr const char* kMarkSql = "UPDATE decision SET status = ?1, reported_at = ?2 WHERE id = ?3";
 // Dates are compared as text, which gives calendar order only while both sides are year-month-day
-// with fixed widths. The bound is inclusive: with today as 2025-03-31, an open decision due
+// with fixed widths; stored_deadline brings every deadline to that form before it is inserted.
+// The bound is inclusive: with today as 2025-03-31, an open decision due
 // 2025-03-31 counts and one due 2025-04-01 does not.
 constexpr const char* kOverdueSql =
     "SELECT COUNT(*) FROM decision WHERE status = 'open' AND deadline IS NOT NULL AND deadline <= ?1";
@@ -227,8 +265,10 @@
 
 Result<FinishedIncident, AppError> finish_incident(Db& db, int64_t id, std::string_view now,
                                                   const std::vector<DecisionInput>& decisions) {
-    // Every deadline is checked before anything is written: a text that is
-    // no date would compare below every day and count as overdue for ever.
+    // Every deadline is checked and brought to YYYY-MM-DD before anything is
+    // written. The overdue count compares texts, so a text that is no date
+    // would count wrongly, and so would a date stored as typed: "2025-4-1"
+    // sorts after "2025-12-31".
     std::vector<std::optional<std::string>> deadlines;
     for (const DecisionInput& d : decisions) {
         // A decision with a blank text is skipped later, so its deadline is not checked, but it
